When the text table changes and the language list is shown again, an entry can be handed a different language. An entry that showed Hindi then keeps the Devanagari font for a language that should use the template's font. If the number of languages changes, every entry is thrown away, even those still valid. Entries should stay tied to their language code: keep and reorder those still in the table, create missing ones, drop the rest. If the item template is broken, surviving entries should remain. Whenever the list changes this way, including at an unchanged count, the log should say so.

The starting point is how `UpdateLanguages` decides whether the list still fits the table. It compares `childCount()` with the number of languages and checks that each child carries a `LanguageUIItem`. It never looks at which language an item shows. If the count agrees, the final loop calls `SetLanguage(languages[i])` on child `i`, whatever that item showed before.

That would be harmless if `SetLanguage` set everything an item displays. It does set the colour and the label text each time, but it returns early for any code other than `LocalizationDic::kHindiCode`, before it gets to the font. The font is therefore only ever changed for Hindi, and nothing puts the template's font back. An item that has once shown Hindi with a Devanagari font set keeps that font when it is given another language.

A concrete case is a table that holds en and hi and later holds en and ru. The count is 2 both times and both children carry items, so `matches` is true. The second item receives ru: its text becomes the name for ru, while its font is still `KrutiDevFont`. Swapping the order to hi, en causes the same trouble, because the item that was Hindi becomes the English one.

The other branch has the opposite fault. With en and hi in the container and en, ru, hi in the table, the count is 2 against 3. The present code destroys both children and calls `PopulateLanguages`, which makes three new items, although two of the old ones were still right. If the template cannot produce an item at that moment, the two good entries are already gone and the list ends up empty.

Both faults come from treating position as an item's identity. The language code is the better identity, since `SetLanguage` already compares languages by code to find the current one. If an item keeps one code for as long as the list uses it, the font question disappears: a Hindi item stays a Hindi item, and any other language gets either its own existing item or a fresh one from the template.

I consider restoring the font inside `SetLanguage` instead. That needs the template's font to be remembered per item, and `LanguageUIItem` has no field for it; adding one means changing the class declaration, which other code includes. Assigning the dictionary's default font would be wrong as well, because non-Hindi labels are meant to keep whatever font the template gives them. Adding a code comparison to `matches` would cure the font, but it would also throw away the whole list more often than today.

So `UpdateLanguages` becomes a single pass over the languages with a counter, `place`. Children before `place` are settled and in table order; children from `place` onwards have not been claimed yet. For each language, `FindItem` searches from `place` for an item with that code. If there is one, it gets `SetLanguage`, which refreshes the highlight. If there is none, a new item is made. Either way the item is moved to `place` when it is not there already, and `place` advances.

Whatever remains from `place` onwards after the loop belongs to no language: items whose code has left the table, and children without an item component. These are destroyed immediately, as the present code does with the whole container. The loop relies on each `DestroyImmediate` lowering `childCount()`, and the existing loop already depends on that.

With en, hi becoming en, ru, the new pass keeps en at 0, finds no ru from index 1 on and makes one. `Instantiate` probably appends it at index 2; it moves to 1, and the Hindi item, now at 2, is destroyed. The ru label has the template's font. With en, hi becoming en, ru, hi, only ru is made and moved to 1; the Hindi item is then at index 2, already its place, and nothing is destroyed.

Searching only from `place` also settles a table that lists the same code twice, if the loader lets that through. The first occurrence claims one item, and the second cannot find it again because it lies before `place`, so it takes another item or gets a new one. There is still one child per language, as before.

Making an item is now needed in two places, so the body of the loop in `PopulateLanguages` moves into `MakeItem`, with the same order of steps: instantiate, check for the component, wire the button through Refs, set the language, lay the item out. It uses only public members of the dialog, so a function local to this source file is enough and the class declaration stays as it is. `PopulateLanguages` still only adds children and still stops at the first failure.

A failing template needs care in `UpdateLanguages`, because stopping at the first failure there would leave the languages after it unprocessed and their entries would be removed with the leftovers. The pass therefore goes on after a failure, but does not try the template again, so the error is logged once per call as it is today. Existing entries survive in table order, and the languages without one are simply absent until a later call succeeds.

The common case, where only the current language has changed, must stay cheap and quiet. Each item is found at `place` straight away, nothing moves, `changed` stays false, and the method returns without a log line or a forced layout. When something did change, the info line keeps its opening words and its two counts, with the number of entries taken before the pass, and then says that fitting entries were reused. It now also appears when the count is equal but the codes or their order differ, which is silent today. `RebuildLayout` runs after that, as it does after a successful rebuild.

Tests should pin down the font first: show en and hi with a Devanagari font set, load a table of en and ru, show again, and expect the second label to have the template's font. A second test should keep a Ref to the Hindi item, insert a language before it, and expect the same item at its new index. A third should break the template path before a language is added and expect the old entries to remain. `OnLanguageItemClick` is called directly with items taken from the dialog, and its signature and effect do not change, so those calls should keep working.

@@ -2,7 +2,8 @@
  * Fills the language dialog with one button per language of the text table, keeps the buttons in
  * step with the table and handles a click on one. Awake builds the items, and Show applies the
  * languages to them again so that the highlight follows the current language. Items and languages
- * are paired by position: child i of the container shows languages[i]. A click changes the table
+ * are paired by language code: when the table changes, items are moved, made or removed to follow
+ * its order, but the dialog never gives an item another language. A click changes the table
  * first and asks the dialog manager to close second. The small label class at the end works apart
  * from the list and fills its text once, in Start.
  */
@@ -39,6 +40,8 @@
     const LocalizationDic* dic = LocalizationDic::Instance();
     // Without a dictionary the label shows the bare code, for instance "hi".
     label->SetText(dic ? dic->NativeName(language.code) : language.code);
+    // Only Hindi sets a font, and nothing puts the template's font back. An item that has shown
+    // Hindi must therefore not be given another language; UpdateLanguages sees to that.
     if (language.code != LocalizationDic::kHindiCode) return;
     if (!dic || dic->KrutiDevFont.empty()) {
         // Each Show runs SetLanguage again, so the flag keeps this to one warning per item.
@@ -52,6 +55,50 @@
 
 // ---- LanguageSelectDialog
 
+namespace {
+
+// The first item for `code` among the children from index `from` on, or null.
+LanguageUIItem* FindItem(const engine::Transform& container, int from, const std::string& code) {
+    for (int i = from; i < container.childCount(); ++i) {
+        auto* item = container.GetChild(i)->gameObject().GetComponent<LanguageUIItem>();
+        if (item && item->language.code == code) return item;
+    }
+    return nullptr;
+}
+
+// Adds one finished item for `language` to the container. Null, with an error logged and nothing
+// left behind, when the template makes no item.
+LanguageUIItem* MakeItem(engine::Engine& e, LanguageSelectDialog& dialog, engine::Transform& container,
+                         const localization::Language& language) {
+    engine::GameObject* made = e.templates().Instantiate(dialog.languageItemPrefab, &container);
+    LanguageUIItem* item = made ? made->GetComponent<LanguageUIItem>() : nullptr;
+    if (!item) {
+        engine::Debug::LogError("language list: the template \"" + dialog.languageItemPrefab +
+                                "\" makes no language item");
+        // An object without the item component would stay in the container as a child that shows
+        // no language, so it goes at once.
+        if (made) e.DestroyImmediate(made);
+        return nullptr;
+    }
+    if (ui::Button* button = item->button.Get()) {
+        // The click comes long after this call has ended, so the callback holds Refs and tests
+        // both before it uses them.
+        const engine::Ref<LanguageSelectDialog> self(&dialog);
+        const engine::Ref<LanguageUIItem> target(item);
+        button->onClick.AddOwned(button, [self, target] {
+            if (self && target) self->OnLanguageItemClick(*target.Get());
+        });
+    }
+    item->SetLanguage(language);
+    // The label's text was set just above, so each item is laid out with its final text before
+    // the container is laid out around the items.
+    if (auto* rect = made->GetComponent<ui::RectTransform>())
+        ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    return item;
+}
+
+}  // namespace
+
 void LanguageSelectDialog::Awake() {
     StartUp();
     PopulateLanguages();
@@ -63,8 +110,8 @@
 }
 
 void LanguageSelectDialog::PopulateLanguages() {
-    // This only adds children and never clears old ones. A caller that wants a fresh list must
-    // empty the container first, as UpdateLanguages does.
+    // This only adds children and never clears old ones, so it suits an empty container. A list
+    // that exists already is brought up to date by UpdateLanguages.
     engine::Transform* container = containerToPopulate.Get();
     engine::Engine* e = engine::Engine::Current();
     const localization::Localization* table = localization::Localization::Current();
@@ -73,31 +120,8 @@
         return;
     }
     for (const localization::Language& language : table->languages()) {
-        engine::GameObject* made = e->templates().Instantiate(languageItemPrefab, container);
-        LanguageUIItem* item = made ? made->GetComponent<LanguageUIItem>() : nullptr;
-        if (!item) {
-            engine::Debug::LogError("language list: the template \"" + languageItemPrefab +
-                                    "\" makes no language item");
-            // An object without the item component would stay in the container as a child and
-            // upset the pairing by position, so it goes at once. The next language would use the
-            // same template, hence the return.
-            if (made) e->DestroyImmediate(made);
-            return;
-        }
-        if (ui::Button* button = item->button.Get()) {
-            // The click comes long after this loop has ended, so the callback holds Refs and tests
-            // both before it uses them.
-            const engine::Ref<LanguageSelectDialog> self(this);
-            const engine::Ref<LanguageUIItem> target(item);
-            button->onClick.AddOwned(button, [self, target] {
-                if (self && target) self->OnLanguageItemClick(*target.Get());
-            });
-        }
-        item->SetLanguage(language);
-        // The label's text was set just above, so each item is laid out with its final text before
-        // the container is laid out around the items.
-        if (auto* rect = made->GetComponent<ui::RectTransform>())
-            ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+        // The next language would use the same template, hence the return.
+        if (!MakeItem(*e, *this, *container, language)) return;
     }
     RebuildLayout();
 }
@@ -118,29 +142,43 @@
 void LanguageSelectDialog::UpdateLanguages() {
     engine::Transform* container = containerToPopulate.Get();
     const localization::Localization* table = localization::Localization::Current();
-    if (!container || !table) return;
+    engine::Engine* e = engine::Engine::Current();
+    if (!container || !e || !table) return;
     const auto& languages = table->languages();
-    // With 12 children and 13 languages the count alone fails and the loop below does not run.
-    // With equal counts each child must also carry an item, because the last loop of this method
-    // uses GetComponent's result without a null test.
-    bool matches = container->childCount() == int(languages.size());
-    for (int i = 0; matches && i < container->childCount(); ++i) {
-        matches = container->GetChild(i)->gameObject().GetComponent<LanguageUIItem>() != nullptr;
-    }
-    if (!matches) {
-        // The table changed since the list was made: make it again rather than read past its end.
-        engine::Debug::Log("language list: " + std::to_string(languages.size()) + " languages for " +
-                           std::to_string(container->childCount()) + " entries; the list is made again");
-        // The loop ends only because each immediate destruction lowers childCount; child 0 is then
-        // the next one to go.
-        engine::Engine* e = engine::Engine::Current();
-        while (e && container->childCount() > 0) e->DestroyImmediate(&container->GetChild(0)->gameObject());
-        PopulateLanguages();
-        return;
-    }
-    for (size_t i = 0; i < languages.size(); ++i) {
-        container->GetChild(int(i))->gameObject().GetComponent<LanguageUIItem>()->SetLanguage(languages[i]);
-    }
+    const int entriesBefore = container->childCount();
+    // Children before `place` are settled, in the table's order; those from it on are unclaimed.
+    int place = 0;
+    bool changed = false;
+    bool templateWorks = true;
+    for (const localization::Language& language : languages) {
+        LanguageUIItem* item = FindItem(*container, place, language.code);
+        if (item) {
+            item->SetLanguage(language);
+        } else {
+            changed = true;
+            // After one failure the template is not tried again, but the loop goes on: later
+            // languages may still have their items.
+            if (templateWorks) item = MakeItem(*e, *this, *container, language);
+            templateWorks = item != nullptr;
+            if (!item) continue;
+        }
+        if (item->transform().GetSiblingIndex() != place) {
+            item->transform().SetSiblingIndex(place);
+            changed = true;
+        }
+        ++place;
+    }
+    // What is left shows no language of the table. The loop ends only because each immediate
+    // destruction lowers childCount; the child at `place` is then the next one to go.
+    while (container->childCount() > place) {
+        e->DestroyImmediate(&container->GetChild(place)->gameObject());
+        changed = true;
+    }
+    if (!changed) return;
+    engine::Debug::Log("language list: " + std::to_string(languages.size()) + " languages for " +
+                       std::to_string(entriesBefore) +
+                       " entries; the list is made again, with the entries that still fit");
+    RebuildLayout();
 }
 
 void LanguageSelectDialog::OnLanguageItemClick(LanguageUIItem& item) {
